The data tests for stage routes do not cover the shortest route a level file can hold, one that states only its waypoints. If such a route drew a fault, or came out with a wrong speed, drive mode or crane setting, no test would notice. Cover that route, and also one that names a cooling place without a heat, which must not count as a cooling stop.

Most of the fields on `StageRoute` are optional. The header gives `speed` a default of 25 km/h through `kDefaultSpeed`, `craneReach` a default of 9 metres through `kDefaultCraneReach`, `heavyDrive` false, `coolHeat` 0 and `craneTree` empty. A level author can therefore write waypoints and nothing else, and should get a usable route. The present cases do not pin that down. The last one ends by checking that exactly one fault is reported and that its text contains "no waypoints", which concerns a route that cannot be driven. A minimal route that can be driven has no case of its own.

I want the defaults checked after a real load rather than on a bare `StageRoute` made in the test. A bare object would only repeat the member initialisers from the header. Going through `Load` also exercises the type table and the check on the built component, so a reader that overwrote an unwritten field, or a check that demanded an optional one, would fail the test. I compare `speed` and `craneReach` with the named constants instead of 25 and 9, because the promise is that an unwritten field keeps the default, not that the default has a particular value.

The second case is about which field decides on a cooling stop. `HasCoolingStop` returns `coolHeat > 0.f` and does not look at `coolAt`. With `coolAt` written as [4, 0, 25] and no `coolHeat`, the position must arrive with x 4 and z 25, while `HasCoolingStop` stays false because the heat is still 0. Someone could plausibly change that function to test the position instead, and a scene with neither field written would not catch the mistake. This case would.

For the route with only waypoints [0, 0, 15] and [0, 0, 30], I expect an empty report, two waypoints, `heavyDrive` false, the default speed, no cooling stop, no crane work and the default reach. The empty report matters as much as the values, since the header describes `Problem` as empty when the route is fine, and a route at the default speed with no stop and no crane work should be fine. In the cooling case I leave the report unchecked. Whether the component check objects to a place without a heat still has to be checked, and the point there is only that the route has no stop.

The comment at the top has to change too. It says that `Load` serves both tests and that the tests look at both the component and the report. With four cases the first statement is wrong, and the cooling case looks at the component alone. I reword it so that `Load` serves every test in the file and a test can look at both results. `Load` itself already returns the component and keeps the report in `faults`, which is all the new cases need, so neither the fixture nor the includes have to change.

@@ -1,8 +1,8 @@
 /*
  * Writes a small scene file into a temporary folder, loads it through the scene loader and checks
- * the route and the faults that come out. Load serves both tests: it returns the component and
- * leaves the report in `faults`. A route with wrong data is still built, so the tests look at
- * both.
+ * the route and the faults that come out. Load serves every test here: it returns the component
+ * and leaves the report in `faults`. A route with wrong data is still built, so a test can look
+ * at both.
  */
 #include "game/flow/StageRoute.h"
 
@@ -80,5 +80,30 @@
   EXPECT_NE(faults->errors()[0].find("no waypoints"), std::string::npos) << faults->errors()[0];
 }
 
+TEST_F(StageRouteDataTest, ARouteWithOnlyWaypointsKeepsTheDefaults) {
+  game::StageRoute* route = Load(R"({"objects": [{"name": "Stage0", "components": {"StageRoute": {
+      "waypoints": [[0, 0, 15], [0, 0, 30]]}}}]})");
+  ASSERT_NE(route, nullptr);
+  // Every other field is optional, so leaving them all out is no fault.
+  EXPECT_TRUE(faults->ok()) << faults->errors().front();
+  EXPECT_EQ(route->waypoints.size(), 2u);
+  EXPECT_FALSE(route->heavyDrive);
+  EXPECT_EQ(route->speed, game::StageRoute::kDefaultSpeed);
+  EXPECT_FALSE(route->HasCoolingStop());
+  EXPECT_FALSE(route->HasCraneWork());
+  EXPECT_EQ(route->craneReach, game::StageRoute::kDefaultCraneReach);
+}
+
+TEST_F(StageRouteDataTest, ACoolingPlaceWithoutAHeatIsNoStop) {
+  game::StageRoute* route = Load(R"({"objects": [{"name": "Stage0", "components": {"StageRoute": {
+      "waypoints": [[0, 0, 15], [0, 0, 30]], "coolAt": [4, 0, 25]}}}]})");
+  ASSERT_NE(route, nullptr);
+  // The place is read as written, but the heat alone decides whether the route stops there.
+  EXPECT_EQ(route->coolAt.x, 4.f);
+  EXPECT_EQ(route->coolAt.z, 25.f);
+  EXPECT_EQ(route->coolHeat, 0.f);
+  EXPECT_FALSE(route->HasCoolingStop());
+}
+
 }  // namespace
 }  // namespace bw::test
